The course store keeps a lesson that a refetched day no longer lists while that lesson's answers are still waiting to be sent, or while the lesson is shown or held. The tests cover only a dropped lesson whose answers were already sent, so losing a classroom's unsent answers in that situation would go unnoticed. Please add coverage for a dropped lesson with unsent answers and for one that is shown, held, or held twice and released once. It should also confirm that the lesson goes at the next refetch once nothing keeps it.

The store's contract for replacing a day has an exception: a lesson that the new list drops stays while its answers are not sent or while it is in use. In use means that it is the lesson given to `SetShownLesson`, or one with more calls to `HoldLesson` than to `ReleaseLesson`. This exception protects a class that is still working on a lesson when the day is fetched again.

The refetch test reaches only the other side of that rule. Before k1 leaves the list, the test stores an upload state for x1 with status "2", and its comment says that nothing of k1 is then waiting to be sent. It goes on to expect that k1's answers are gone. If the exception stopped working and the store deleted every dropped lesson, that expectation would still hold.

Concretely, take k1 with exercise x1, one answer and status "1", and a refetched day that lists k2 but not k1. The present test has no such step, because it always changes the status to "2" first. With the new case, the day is replaced while the status is still "1", and the answer count for x1 must be 1 afterwards. A store that deleted k1 would give 0 there and fail.

The fixture comment has the same blind spot. It says that what left a list is removed together with its answers, without any condition. Someone who reads it and then meets a test where a dropped lesson survives would think that one of the two is wrong. I therefore state the condition in the comment next to the general rule.

The new cases need the same setup as the refetch test: a lesson with one exercise, one answer and an upload state. That setup lives in a lambda inside the refetch test, as does the sorted reading of the pending uploads. Copying both into two more tests would give three versions of the same construction, so I move them into the fixture, where `Load` and `Lesson` already serve several tests.

The upload state is also built twice in the refetch test, once with status "1" and once with "2", and the other fields match for k1 and x1. One helper that takes the lesson, the exercise and the status covers both. The difference that matters, waiting or sent, then stands at the call instead of in the last of several assignments.

Moving the state into a helper has one trap. A failed `ASSERT_TRUE` in a helper returns only from that helper, as the comment on the existing lambda already warns. The second state is at present asserted directly in the test body, where a failure ends the test. I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup step stops the test before later checks report misleading results.

A surviving lesson has to be checked as a whole. If only the answers were counted, a store that kept the answers but dropped the resource list or the exercise would pass, although the class could not continue with the lesson. The shared check therefore looks at four things: the lesson in the day's list, its answer count, its resource list and its exercise. The same check with `false` requires that all four are gone.

For the resource list, the return value of `LoadClassRes` is not enough, because the load also returns true when there is no list. The refetch test already relies on the empty id for that reason, and the shared check compares the id too. It passes "author-" plus the lesson id as the author, following the pattern that `MakeCourse` uses for the stored lesson.

The unsent case runs in two steps. First the day is replaced without k1 while x1 is still pending, and both the lesson and the pending upload must remain. Then the state becomes "2" and the same shortened day is stored again. This time the lesson must go and no upload may be pending. The second step matters because a store that never removed a dropped lesson would pass the first one.

The in-use cases must not pass for the wrong reason. If x1 were still pending, unsent answers alone would keep k1, and the test would say nothing about showing or holding. So each case marks the answers as sent before it shows or holds the lesson. With status "2" and no use, k1 disappears, as the refetch test already expects, so any survival comes from the use itself.

Three uses are worth separating. A shown lesson is kept by `SetShownLesson("k1")` and given up with an empty id. A held lesson is kept by one `HoldLesson` and given up by one `ReleaseLesson`. In the third case two holds are followed by one release before the day is replaced. A store that remembered holds as a plain set would already have forgotten k1 at that point, while one that counts them still keeps it until the second release.

These three cases differ only in how the use begins and ends, so a table fits, as the tests for repeated listings already do with `Case` and `SCOPED_TRACE`. Lambdas without captures convert to function pointers that take the store, so no extra header is needed. Each case starts by storing the day with k1 and k2 again, which brings k1 back after the previous case removed it.

The existing expectations of the refetch test remain: the same three lessons are set up, and the pending lists are still x1, x2, x3 and then x2, x3. The new expectations rest on the store's declared contract, and the check that k1 still loads with its day assumes that a lesson that stays keeps its row under the same class, teacher and date. That is probably how the store does it, since the next replacement has to find the lesson in order to remove it, but it is the first thing to confirm when the tests run.

@@ -13,8 +13,9 @@
 // back. A day's list is selected by class, teacher and day, while a resource list and its count go
 // by lesson id and author, so the author in a lesson must match the one used to load it.
 // ReplaceCourses and ReplaceClassRes swap a stored list for a new one as a unit: what stays keeps
-// its answers, what left is removed with them, and a failure changes nothing. Several tests force
-// that failure with an SQLite trigger.
+// its answers, what left is removed with them, and a failure changes nothing. A lesson that left its
+// day's list is removed only once its answers are sent and it is neither shown nor held. Several
+// tests force a failure with an SQLite trigger.
 class DbCoursesTest : public StoreTest {
 protected:
     // Class c1 and teacher t1 are fixed, so lessons saved for another teacher do not appear. A
@@ -36,6 +37,59 @@
         lesson.title = "第二课";
         lesson.content = "预习 'chapter 2'";
         return lesson;
+    }
+
+    // Gives a lesson one exercise, one answer and an upload that waits to be sent. The uid follows
+    // MakeCourse's "author-kN" pattern so that the list belongs to the stored lesson.
+    void SaveLessonWithAnswer(const std::string& lessonId, const std::string& exerciseId)
+    {
+        ClassResInfo lesson = Lesson(lessonId);
+        lesson.uid = "author-" + lessonId;
+        lesson.groups["jksc"] = {MakeEntry("e-" + exerciseId, lessonId, exerciseId, "2", "1")};
+        ASSERT_TRUE(m_store->ReplaceClassRes(lesson, {}, {MakeExercise(exerciseId, "1", 2)}));
+        ASSERT_TRUE(m_store->SaveAnswer(MakeAnswer("s1", exerciseId, lessonId, "1", "A"), false));
+        SaveUploadState(lessonId, exerciseId, "1");
+    }
+
+    // Status "1" is an answer set that waits to be sent, "2" one that was sent.
+    void SaveUploadState(const std::string& lessonId, const std::string& exerciseId, const std::string& status)
+    {
+        XtAnswerState upload;
+        upload.xtid = exerciseId;
+        upload.bjid = "c1";
+        upload.kcid = lessonId;
+        upload.sksylx = "1";
+        upload.date = DayKey(0);
+        upload.status = status;
+        ASSERT_TRUE(m_store->SaveAnswerUploadState(upload, true));
+    }
+
+    // The exercise ids of the pending uploads, sorted so that a comparison does not depend on the
+    // order in which the states load.
+    std::vector<std::string> PendingUploads()
+    {
+        XtAnswerStateList states;
+        EXPECT_TRUE(m_store->LoadAnswerUploadStates(states));
+        std::vector<std::string> exercises;
+        for (const auto& state : states)
+            exercises.push_back(state->xtid);
+        std::sort(exercises.begin(), exercises.end());
+        return exercises;
+    }
+
+    // Checks that a lesson of SaveLessonWithAnswer is in today's list with its answer, resource list
+    // and exercise, or that all four are gone.
+    void ExpectLessonStored(const std::string& lessonId, const std::string& exerciseId, bool stored)
+    {
+        const CourseList day = Load(DayKey(0));
+        EXPECT_EQ(stored, std::any_of(day.begin(), day.end(), [&](const auto& c) { return c->id == lessonId; }));
+        EXPECT_EQ(stored ? 1 : 0, m_store->CountAnswers(exerciseId, "c1", lessonId, "1"));
+        // The load returns true for a missing list too; the id tells whether there is one.
+        ClassResInfo list;
+        EXPECT_TRUE(m_store->LoadClassRes(lessonId, "author-" + lessonId, list));
+        EXPECT_EQ(stored ? lessonId : std::string(), list.id);
+        XTInfo exercise;
+        EXPECT_EQ(stored, m_store->LoadExercise(exerciseId, exercise));
     }
 };
 
@@ -286,43 +340,14 @@
 // touched.
 TEST_F(DbCoursesTest, RefetchedDayKeepsWhatHangsOffTheLessonsThatStay)
 {
-    // Gives a lesson one exercise, one answer and one upload state with status 1. The uid follows
-    // MakeCourse's "author-kN" pattern so that the list belongs to the stored lesson. A failed
-    // ASSERT_TRUE leaves only the lambda, not the test.
-    const auto lessonWithAnAnswer = [this](const std::string& lessonId, const std::string& exerciseId) {
-        ClassResInfo lesson = Lesson(lessonId);
-        lesson.uid = "author-" + lessonId;
-        lesson.groups["jksc"] = {MakeEntry("e-" + exerciseId, lessonId, exerciseId, "2", "1")};
-        ASSERT_TRUE(m_store->ReplaceClassRes(lesson, {}, {MakeExercise(exerciseId, "1", 2)}));
-        ASSERT_TRUE(m_store->SaveAnswer(MakeAnswer("s1", exerciseId, lessonId, "1", "A"), false));
-        XtAnswerState upload;
-        upload.xtid = exerciseId;
-        upload.bjid = "c1";
-        upload.kcid = lessonId;
-        upload.sksylx = "1";
-        upload.date = DayKey(0);
-        upload.status = "1";
-        ASSERT_TRUE(m_store->SaveAnswerUploadState(upload, true));
-    };
-    // Returns the exercise ids of the pending uploads, sorted so that the comparison does not
-    // depend on the order in which the states load.
-    const auto pendingUploads = [this]() {
-        XtAnswerStateList states;
-        EXPECT_TRUE(m_store->LoadAnswerUploadStates(states));
-        std::vector<std::string> exercises;
-        for (const auto& state : states)
-            exercises.push_back(state->xtid);
-        std::sort(exercises.begin(), exercises.end());
-        return exercises;
-    };
     ASSERT_TRUE(m_store->ReplaceCourses(
         "c1", "t1", DayKey(0), {MakeCourse("k1", "c1", DayKey(0), "t1"), MakeCourse("k2", "c1", DayKey(0), "t1")}));
     // k3 belongs to the next day key and is saved apart from the replaced day, as the witness that
     // a replacement reaches only its own day.
     ASSERT_TRUE(m_store->SaveCourses({MakeCourse("k3", "c1", DayKey(1), "t1")}));
-    lessonWithAnAnswer("k1", "x1");
-    lessonWithAnAnswer("k2", "x2");
-    lessonWithAnAnswer("k3", "x3");
+    ASSERT_NO_FATAL_FAILURE(SaveLessonWithAnswer("k1", "x1"));
+    ASSERT_NO_FATAL_FAILURE(SaveLessonWithAnswer("k2", "x2"));
+    ASSERT_NO_FATAL_FAILURE(SaveLessonWithAnswer("k3", "x3"));
     // The count is set before the day is fetched again, so the check for 7 below shows that it
     // outlives the replacement.
     ASSERT_TRUE(m_store->SetSubmitCount("k1", "author-k1", "7"));
@@ -336,7 +361,7 @@
     ASSERT_EQ(2u, reloaded.size());
     EXPECT_EQ(1, m_store->CountAnswers("x1", "c1", "k1", "1"));
     EXPECT_EQ(1, m_store->CountAnswers("x2", "c1", "k2", "1"));
-    EXPECT_EQ((std::vector<std::string>{"x1", "x2", "x3"}), pendingUploads());
+    EXPECT_EQ((std::vector<std::string>{"x1", "x2", "x3"}), PendingUploads());
     ClassResInfo kept;
     ASSERT_TRUE(m_store->LoadClassRes("k1", "author-k1", kept));
     EXPECT_EQ(1u, kept.groups["jksc"].size());
@@ -349,14 +374,7 @@
 
     // Takes x1 off the pending uploads before k1 leaves the list, so that nothing of k1 is still
     // waiting to be sent when its rows are removed.
-    XtAnswerState sent;
-    sent.xtid = "x1";
-    sent.bjid = "c1";
-    sent.kcid = "k1";
-    sent.sksylx = "1";
-    sent.date = DayKey(0);
-    sent.status = "2";
-    ASSERT_TRUE(m_store->SaveAnswerUploadState(sent, true));
+    ASSERT_NO_FATAL_FAILURE(SaveUploadState("k1", "x1", "2"));
     // k2 stays, k4 is new and k1 is gone: the answers and exercise of x1 must disappear, while x2
     // and, on the other day, x3 keep their answers and pending uploads.
     ASSERT_TRUE(m_store->ReplaceCourses(
@@ -366,13 +384,71 @@
     EXPECT_EQ(0, m_store->CountAnswers("x1", "c1", "k1", "1")) << "k1 left the list";
     EXPECT_EQ(1, m_store->CountAnswers("x2", "c1", "k2", "1"));
     EXPECT_EQ(1, m_store->CountAnswers("x3", "c1", "k3", "1")) << "another day";
-    EXPECT_EQ((std::vector<std::string>{"x2", "x3"}), pendingUploads());
+    EXPECT_EQ((std::vector<std::string>{"x2", "x3"}), PendingUploads());
     ClassResInfo gone;
     ASSERT_TRUE(m_store->LoadClassRes("k1", "author-k1", gone));
     // The load returns true for a missing list too, so the empty id is what shows the removal.
     EXPECT_EQ("", gone.id);
     XTInfo exercise;
     EXPECT_FALSE(m_store->LoadExercise("x1", exercise));
+}
+
+// A lesson that left the list while its answers wait to be sent stays until a replacement finds them sent.
+TEST_F(DbCoursesTest, DroppedLessonStaysUntilItsAnswersAreSent)
+{
+    const CourseList withoutK1 = {MakeCourse("k2", "c1", DayKey(0), "t1")};
+    ASSERT_TRUE(m_store->ReplaceCourses(
+        "c1", "t1", DayKey(0), {MakeCourse("k1", "c1", DayKey(0), "t1"), MakeCourse("k2", "c1", DayKey(0), "t1")}));
+    ASSERT_NO_FATAL_FAILURE(SaveLessonWithAnswer("k1", "x1"));
+
+    ASSERT_TRUE(m_store->ReplaceCourses("c1", "t1", DayKey(0), withoutK1));
+    ExpectLessonStored("k1", "x1", true);
+    EXPECT_EQ((std::vector<std::string>{"x1"}), PendingUploads());
+
+    ASSERT_NO_FATAL_FAILURE(SaveUploadState("k1", "x1", "2"));
+    ASSERT_TRUE(m_store->ReplaceCourses("c1", "t1", DayKey(0), withoutK1));
+    ExpectLessonStored("k1", "x1", false);
+    EXPECT_TRUE(PendingUploads().empty());
+}
+
+// A lesson that left the list while it is shown or held stays until a replacement finds it unused.
+TEST_F(DbCoursesTest, DroppedLessonStaysWhileItIsInUse)
+{
+    struct Case {
+        const char* what;
+        void (*use)(CDbManager& store);
+        void (*endUse)(CDbManager& store);
+    };
+    const Case cases[] = {
+        {"shown", [](CDbManager& store) { store.SetShownLesson("k1"); },
+         [](CDbManager& store) { store.SetShownLesson(""); }},
+        {"held", [](CDbManager& store) { store.HoldLesson("k1"); },
+         [](CDbManager& store) { store.ReleaseLesson("k1"); }},
+        {"held twice and released once",
+         [](CDbManager& store) {
+             store.HoldLesson("k1");
+             store.HoldLesson("k1");
+             store.ReleaseLesson("k1");
+         },
+         [](CDbManager& store) { store.ReleaseLesson("k1"); }},
+    };
+    const CourseList withoutK1 = {MakeCourse("k2", "c1", DayKey(0), "t1")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(m_store->ReplaceCourses(
+            "c1", "t1", DayKey(0), {MakeCourse("k1", "c1", DayKey(0), "t1"), MakeCourse("k2", "c1", DayKey(0), "t1")}));
+        ASSERT_NO_FATAL_FAILURE(SaveLessonWithAnswer("k1", "x1"));
+        // Sent answers do not keep the lesson, so that its use alone does.
+        ASSERT_NO_FATAL_FAILURE(SaveUploadState("k1", "x1", "2"));
+
+        c.use(*m_store);
+        ASSERT_TRUE(m_store->ReplaceCourses("c1", "t1", DayKey(0), withoutK1));
+        ExpectLessonStored("k1", "x1", true);
+
+        c.endUse(*m_store);
+        ASSERT_TRUE(m_store->ReplaceCourses("c1", "t1", DayKey(0), withoutK1));
+        ExpectLessonStored("k1", "x1", false);
+    }
 }
 
 // A day's list that cannot be written whole leaves the stored one as it was.
